The SAF tests for ClustalReader check where a read stops only when a rule line ends the part. They do not check that a SAF part without a rule uses up the text, or that a second read can start where an earlier one stopped and keep the line numbers going. The question about an over-long SAF line is tested only with the answer Yes. Please cover these cases, and make it easy for a SAF test to choose the starting position and the answers. The prediction part of a PHD file depends on that hand-over position.

A PHD file in SAF form is read in two stages: ClustalReader takes the alignment part, and the prediction reader then starts from the position it left. That position is a ScanPosition, with an optional cursor and a line count. If either half is wrong, the second stage starts in the wrong place or reports wrong line numbers. The tests here should therefore pin that hand-over tightly.

At present the check on the remaining text, which expects "q    XX\n" from the cursor, covers the case where a rule stops the read. The other way a read can end is that the text runs out. The last test does read "# saf\na AC DE\n", which has no rule, but it looks only at the residues. A reader that left a stale cursor after the last line would still pass it.

The second gap is continuation. AlignmentReader offers readFrom for exactly this purpose, yet the SAF tests only call read, which always starts at the beginning. Nothing here shows that a SAF read started at a later position looks for its keyword from there, or that its line count goes on from the earlier one. The third gap is the question about more than sixty residues: the sink is a plain ScriptedSink, which answers Yes, so the path where the user stops is not exercised for that question.

Each SAF test that needs the reader itself sets up a sink, an Alignment with its format set to PhdSaf, and a ClustalReader by hand. Covering the three gaps in that style would repeat the same setup several more times, with small differences that are easy to miss. I prefer one function, readSaf, that takes the text, the answers to the questions and an optional starting position. It returns a SafRead holding the result, the alignment, the end position and the transcript.

I considered going through readAlignment with PhdSaf instead, since it already handles the format. It does not fit, because after the alignment part it goes on to the prediction part and returns only a bool, so the position between the stages is lost. The shared expectQuestions helper has the same limit, because it is built on readAlignment. The helper belongs in this test file, since it is about the one reader whose intermediate position matters here.

The starting position is a std::optional rather than a default ScanPosition. Without one, readSaf calls read, so the tests moved onto it still go through the same entry point as before. With one, it calls readFrom. Passing a default position to readFrom would probably give the same result, but then read would quietly lose coverage in the tests that use it today. Every call makes a fresh reader and a fresh Alignment, so a continued read can depend only on the position handed to it, as it does when the prediction reader takes over.

For the text without a rule I use "# saf\nq ACDE\n". No test pins the end of such a read at present. The new test expects the residues "ACDE", no cursor and a line count of 3. The third line is the empty one after the last line feed: taking the second line leaves a cursor at the end of the text, and only taking that empty remainder uses the text up. I deliberately assert nothing about the transcript there beyond printing it on failure, because the case is about the position.

For continuation I use one text with two SAF parts and a final line "rest". The first part is "q AC" and the second holds "q DEF" and "h1 DE-", each closed by kRule. The first read should give q=AC and end with a line count of 3, the line of the first rule. The second read, started from that position, should give q=DEF h1=DE- and end at 7. Different residues in the two parts matter: if the position were ignored, the second read would return AC again and fail visibly.

A third read from the second end finds only "rest" and the empty line after it. It must fail with the missing-keyword message after 9 lines, and with no line selected, so its transcript begins with "E 0". This shows that the running count also reaches the message text. A count restarted at the second rule would say 2 instead of 9, which would mislead someone looking at the whole file.

For the over-long line, the text has 61 residues on line 2 and 60 on the next. With the default answers the expectations stay as they are: the single question with its full text, and a length of 121. The same text with {true} as the scripted answers makes the sink answer No, and the read must then return false. The 60-residue line already shows that the limit itself draws no question, so that boundary needs no further case.

The test about the second word becomes simpler as well. Its CLUSTAL half still goes through readAlignment and expects "AC". Its SAF half no longer needs to reset the shared Alignment and set the format, because readSaf starts from an empty one, and it still expects "ACDE" from "a AC DE". That half also now prints the transcript if the read fails, which makes a failure easier to diagnose.

The helper uses std::deque, std::optional and std::move, so I include their standard headers directly rather than relying on what other headers bring in. The comment at the top of the file describes where SAF reading stops, and it should also say that a further read can take over there with the line numbers continuing. No reader behaviour changes. If one of the new expectations failed, I would take that as a finding about the reader and would not loosen the test.

@@ -4,11 +4,15 @@
  * records errors and questions as a transcript whose lines begin with a letter code and a line
  * number, 0 where no line is selected, and the expected strings pin these exactly. Blocks are
  * joined per name, with conservation lines and trailing counts skipped. In the SAF form, reading
- * stops at a line of underscores and leaves the reader's position just after it.
+ * stops at a line of underscores and leaves the reader's position just after it, where a further
+ * read can take over with the line numbers going on.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/input/reader_cases.h"
 #include "input/format_readers.h"
@@ -21,6 +25,29 @@
 
 // Seventy underscores: the rule line that ends the SAF part.
 const std::string kRule(70, '_');
+
+// What a read of a SAF part by ClustalReader itself leaves. readAlignment does not show where that
+// read ends, since for PhdSaf it goes on to the prediction part.
+struct SafRead {
+  bool ok = false;
+  Alignment alignment;
+  ScanPosition end;
+  std::string transcript;
+};
+
+// Reads the SAF part of `text`, from its start or from where an earlier read ended. The questions
+// take `abortAnswers` in turn, true = No; the rest are answered Yes.
+SafRead readSaf(const std::string& text, std::deque<bool> abortAnswers = {},
+                std::optional<ScanPosition> start = std::nullopt) {
+  ScriptedSink sink(std::move(abortAnswers));
+  ClustalReader reader(sink);
+  SafRead saf;
+  saf.alignment.format = AlignmentFormat::PhdSaf;
+  saf.ok = start ? reader.readFrom(text, *start, saf.alignment) : reader.read(text, saf.alignment);
+  saf.end = reader.position();
+  saf.transcript = sink.transcript();
+  return saf;
+}
 
 TEST(ClustalReader, ReadsBlocksAndSkipsConservationLinesAndCounts) {
   // The numbers after a tab or space are residue counts and are dropped; the lines of asterisks
@@ -139,6 +166,33 @@
   EXPECT_EQ(text.substr(*reader.position().cursor), "q    XX\n");
 }
 
+TEST(ClustalReader, SafPartWithoutARuleRunsToTheEndOfTheText) {
+  // No rule ends the part, so no cursor is left. The empty rest after the last line feed is line 3.
+  const SafRead saf = readSaf("# saf\nq ACDE\n");
+  ASSERT_TRUE(saf.ok) << saf.transcript;
+  EXPECT_EQ(saf.alignment.residues, (std::vector<std::string>{"ACDE"}));
+  EXPECT_FALSE(saf.end.cursor.has_value());
+  EXPECT_EQ(saf.end.lineCount, 3);
+}
+
+TEST(ClustalReader, SafReadGoesOnFromWhereAnEarlierOneEnded) {
+  // Two SAF parts and a line after them. Each read stops at its own rule, on line 3 and on line 7,
+  // and a third read finds no keyword in lines 8 and 9, the last of them empty.
+  const std::string text =
+      "# saf\nq AC\n" + kRule + "\n# saf\nq DEF\nh1 DE-\n" + kRule + "\nrest\n";
+  const SafRead first = readSaf(text);
+  EXPECT_EQ(test::outcomeOf(first.ok, first.alignment), "q=AC");
+  EXPECT_EQ(first.end.lineCount, 3);
+  const SafRead second = readSaf(text, {}, first.end);
+  EXPECT_EQ(test::outcomeOf(second.ok, second.alignment), "q=DEF h1=DE-");
+  EXPECT_EQ(second.end.lineCount, 7);
+  const SafRead third = readSaf(text, {}, second.end);
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.transcript,
+            "E 0: This is not a valid PHD file.\r\nNo SAF data could be found after 9 lines (the "
+            "\"# saf\" keyword was missing).\n");
+}
+
 TEST(ClustalReader, SafWithoutKeywordFailsWithoutSelectingALine) {
   test::expectMessages(
       AlignmentFormat::PhdSaf,
@@ -152,16 +206,15 @@
   // row is kept whole, giving 61 + 60 = 121 columns.
   const std::string text =
       "# saf\nq " + std::string(61, 'A') + "\nq " + std::string(60, 'A') + "\n" + kRule + "\n";
-  ScriptedSink sink;
-  Alignment a;
-  a.format = AlignmentFormat::PhdSaf;
-  ClustalReader reader(sink);
-  ASSERT_TRUE(reader.read(text, a));
-  EXPECT_EQ(sink.transcript(),
+  const SafRead saf = readSaf(text);
+  ASSERT_TRUE(saf.ok);
+  EXPECT_EQ(saf.transcript,
             "Q 2: There is an error in the PHD file.\r\nThe sequence on Line 2 "
             "contains too many amino acids." +
                 kProceed + "\n");
-  EXPECT_EQ(a.length, 121);
+  EXPECT_EQ(saf.alignment.length, 121);
+  // Answered No, the same question ends the read.
+  EXPECT_FALSE(readSaf(text, {true}).ok);
 }
 
 TEST(ClustalReader, ClustalDataIsOnlyTheSecondWord) {
@@ -170,12 +223,9 @@
   Alignment a;
   ASSERT_TRUE(readAlignment("CLUSTAL\na AC DE\n", AlignmentFormat::Clustal, sink, a));
   EXPECT_EQ(a.residues[0], "AC");
-  // Resets so the SAF read starts from an empty alignment; the same sink serves both reads.
-  a = Alignment{};
-  a.format = AlignmentFormat::PhdSaf;
-  ClustalReader reader(sink);
-  ASSERT_TRUE(reader.read("# saf\na AC DE\n", a));
-  EXPECT_EQ(a.residues[0], "ACDE");
+  const SafRead saf = readSaf("# saf\na AC DE\n");
+  ASSERT_TRUE(saf.ok) << saf.transcript;
+  EXPECT_EQ(saf.alignment.residues[0], "ACDE");
 }
 
 }  // namespace
